In the station families benchmark, each vendor tray has its name and coordinates written twice, once as a spot and once in its item-spot definition, and nothing keeps the two in step. State each tray's name and position once, so the counter can be rearranged safely. The benchmarked level must stay the same.

AddFamilies describes each tray of the vendor's counter in two forms. ResortHarness::Spot gets the name and the integers 800, 280 or 900, 280. Further down, an "item-spot" command repeats the same name and coordinates as strings. The comment above the counter says the trays are named again at the same coordinates, but only that comment holds the two forms together. If someone moves tray0 to x = 780 in the Spot call alone, the command still says "800", and the code compiles without complaint. The benchmark would then time a level whose description contradicts itself.

I make the SpotDescription the single source and derive the command from it. A small helper in the anonymous namespace takes a tray and builds its "item-spot" command from mName, mX and mY. Deriving in this direction is natural because the spot already holds its coordinates as integers, and std::to_string turns them into the attribute text. A loop over tray indices would also remove the repetition, but it would need arithmetic for the x values and would hide two plain positions. I leave the "prep-spot" command alone, because it repeats only the name "prep" and otherwise carries its own attributes, such as the prepare time and the money.

The attribute text has to match exactly. For tray0, the present command has name "tray0", x "800" and y "280". The helper gives the same three strings, because Narrow returns ASCII names unchanged and std::to_string(800) is "800". For tray1 it gives "tray1", "900" and "280", again as today. With tray0 moved to 780, both the spot and the command would follow.

Order matters too: the tick step relies on the prep spot being mSpots[0], so the prep spot stays first in the spot list and "prep-spot" stays first in mMetadata, followed by tray0 and tray1. The comment about the trays needs new wording, since their coordinates are no longer repeated. A check worth having would compare the name, x and y attributes of both commands with the values above.

@@ -19,6 +19,13 @@
 // Ticks played per run. The per_tick counter divides the run time by this.
 constexpr int kFamiliesTicks = 1000;
 
+// The definition command that makes a tray of the vendor's counter an item spot where it stands.
+ScriptCommand ItemSpotCommand(const SpotDescription& tray) {
+    return ResortHarness::Command("item-spot", {{"name", resort_test::Narrow(tray.mName)},
+                                                {"x", std::to_string(tray.mX)},
+                                                {"y", std::to_string(tray.mY)}});
+}
+
 // Handed to BusyLevel, which calls it with its harness, to add the extra stations, the vendor and
 // the storms to the busy level.
 void AddFamilies(ResortHarness& h) {
@@ -28,17 +35,16 @@
     StationDescription& trash = h.AddStation("trash", "trash", {ResortHarness::Spot("bin0", "trash", 880, 500, "")});
     trash.mLevels[0].mMetadata = {ResortHarness::Command("metadata", {{"discard-time", "20"}})};
     // A vendor counter with the prep spot first, which makes it mSpots[0] in the tick step below.
-    // Its two trays are named again as item spots at the same coordinates.
+    // Its two trays are its item spots; their commands take name and coordinates from the trays.
+    const SpotDescription tray0 = ResortHarness::Spot("tray0", "vendor", 800, 280, "");
+    const SpotDescription tray1 = ResortHarness::Spot("tray1", "vendor", 900, 280, "");
     StationDescription& counter = h.AddStation(
-        "counter", "vendor",
-        {ResortHarness::Spot("prep", "vendor", 850, 300, ""), ResortHarness::Spot("tray0", "vendor", 800, 280, ""),
-         ResortHarness::Spot("tray1", "vendor", 900, 280, "")});
+        "counter", "vendor", {ResortHarness::Spot("prep", "vendor", 850, 300, ""), tray0, tray1});
     counter.mLevels[0].mUpgradeSpots.clear();
     counter.mLevels[0].mMetadata = {
         ResortHarness::Command("prep-spot", {{"name", "prep"}, {"prepare-time", "40"}, {"item", "smoothie"},
                                              {"image", "smoothie"}, {"money", "15"}}),
-        ResortHarness::Command("item-spot", {{"name", "tray0"}, {"x", "800"}, {"y", "280"}}),
-        ResortHarness::Command("item-spot", {{"name", "tray1"}, {"x", "900"}, {"y", "280"}})};
+        ItemSpotCommand(tray0), ItemSpotCommand(tray1)};
     StationDescription& surf = h.AddStation("surf", "surfboard", {ResortHarness::Spot("wave", "surf", 950, 150, "surf")});
     surf.mLevels[0].mUpgradeSpots.clear();
     surf.mLevels[0].mMetadata = {ResortHarness::Command("metadata", {{"board-animation", "b"}, {"surf-animation", "s"}})};
